The tests for DLL loading and export lookup say little about requests that must fail. Nothing checks that loading a DLL which does not exist returns an empty module, or that a failed program-folder load leaves an error code behind. Lookups by an unassigned ordinal or a name absent from the export table are also unchecked. Cover these cases, because callers depend on a clean null.

The present checks around LoadSystemLibrary cover one failure: kit_win_testdll.dll lives in the program folder, so a load limited to the system folder comes back empty. That name does exist somewhere, though. A name that exists nowhere is a different input, and LoadFromProgramFolder has a further contract: its header promises null on failure with GetLastError() set. A caller that passes such a failure to ThrowLastError would get a meaningless Win32Error if the code were zero, so the error deserves a check of its own.

On the export side, the present lines look up ordinal 7, require a non-null pointer and check that hidden(21) gives 42. That proves a valid lookup works but says nothing about its neighbours. The table holds ordinals 1, 7 and 8, so ordinals 2 to 6 are a gap and 9 lies past the end. GetProc hands the result of GetProcAddress straight through a cast, so a miss should arrive as a null function pointer. With ordinal 6 as input, the present lines make no statement at all, while the new check requires nullptr. The same holds for the name "_KitTestWhich@0", which is what the export would be called if its __stdcall decoration leaked into the table.

I add two tests rather than extending the existing ones, so that a failure names the broken behaviour directly. For the missing DLL, I clear the last error first; otherwise a stale code from an earlier call could satisfy the check. The file name is built before that, and the error is read immediately after the load, before any assertion runs. I compare the code only against ERROR_SUCCESS, because the header promises that an error is set but not which one. For LoadSystemLibrary I check only for null, since its header says nothing about the error code.

For ordinals I choose 2, 6 and 9: both ends of the gap and the first value past the table. I leave out ordinal 0, because MAKEINTRESOURCEA(0) is a null pointer and no longer a clear request by ordinal. For names I use both decorated spellings of KitTestWhich, a lower-case spelling and the bare prefix "KitTest". These pin down that matching is exact, with no tolerance for decoration, letter case or partial names. Each loop streams the ordinal or name into the failure message, so a failing input can be identified.

Nothing else has to change, because the tests use only the loaders, GetProc and UniqueModule as they stand, and no new include is needed. Holding the results of the loads in UniqueModule also means that a library which loads unexpectedly is freed again instead of staying mapped for later tests. The existing assertions on successful loads and on ordinal 7 remain untouched, so the positive and negative sides stand next to each other.

@@ -95,6 +95,18 @@
   EXPECT_FALSE(kit::UniqueModule(kit::LoadSystemLibrary("kit_win_testdll.dll")));
 }
 
+TEST(ModulePath, MissingDllComesBackEmptyWithErrorSet) {
+  const std::string missing = "kit_win_no_such.dll";
+  // The last error is cleared first, so a code left by an earlier call cannot pass for this one's.
+  SetLastError(ERROR_SUCCESS);
+  kit::UniqueModule m(kit::LoadFromProgramFolder(missing));
+  const DWORD error = GetLastError();
+  EXPECT_FALSE(m);
+  EXPECT_NE(error, static_cast<DWORD>(ERROR_SUCCESS));
+  // LoadSystemLibrary promises null on failure but says nothing about the error code.
+  EXPECT_FALSE(kit::UniqueModule(kit::LoadSystemLibrary(missing)));
+}
+
 TEST(ExportTable, ListsNamedAndOrdinalOnlyExportsUndecorated) {
   kit::UniqueModule m(kit::LoadFromProgramFolder("kit_win_testdll.dll"));
   ASSERT_TRUE(m);
@@ -109,4 +121,19 @@
   EXPECT_EQ(hidden(21), 42);
 }
 
+TEST(ExportTable, LookupOutsideTheTableFindsNothing) {
+  kit::UniqueModule m(kit::LoadFromProgramFolder("kit_win_testdll.dll"));
+  ASSERT_TRUE(m);
+  // The table holds ordinals 1, 7 and 8. 2 and 6 are the two ends of the gap, and 9 is the first
+  // ordinal past the last export.
+  for (const int ordinal : {2, 6, 9}) {
+    EXPECT_EQ(kit::GetProc<int(__stdcall*)(int)>(m.get(), MAKEINTRESOURCEA(ordinal)), nullptr)
+        << "ordinal " << ordinal;
+  }
+  // Names match exactly: decorated spellings, another letter case and a bare prefix all miss.
+  for (const char* name : {"_KitTestWhich@0", "KitTestWhich@0", "kittestwhich", "KitTest"}) {
+    EXPECT_EQ(kit::GetProc<int(__stdcall*)()>(m.get(), name), nullptr) << name;
+  }
+}
+
 }  // namespace
